The script editor is documented to answer as cancelled for a box whose patcher has no view, but the display tests always show the patcher first. Cover a box in a patcher that was not made visible, so that an editor opening there is caught.

The ShownPatcher constructor makes a patcher with one box and then sends it "vis" whenever the patcher exists. A test that uses this fixture therefore always hands jdialog_edittext a box, or the object of a box, with a view for the editor to open over. The interface also promises an answer of -1 when the box has no patcher view, and this fixture cannot set up that situation.

I give the constructor a visible parameter that defaults to true. A plain ShownPatcher declaration still sends "vis" and runs the loop as before, while ShownPatcher hidden(false) builds the same patcher and box but leaves "vis" out. A second struct would repeat the attributes, the box text and the clean-up for the sake of one condition. Hiding a patcher that has already been shown would be a different case, because a view would have existed by then. I infer from the fixture's own comment that "vis" is what gives the patcher its view, so leaving it out should be enough.

The call must not be able to hang the test if the behaviour regresses, because a modal editor that nobody answers would wait. A callAsync callback would stay queued when no editor opens, and it would then run in the fixture's final settle(), after the local flag it refers to is gone. WhenShown is safer here, since its destructor stops its timer. If an editor does show, the action sets opened and presses Cancel.

Cancelling also gives -1, so the return value alone cannot tell a refusal from an editor that opened and was closed. For the box with the text "old", the test pins down three things: the answer is -1, opened is still false, and result is still null. I start result at null, because the documented answer for this case does not say that the pointer is cleared. The check then says only that no copy is handed over for the caller to free.

@@ -1,6 +1,6 @@
 // The text dialogs on a display: the prompt's keys, also as the window system delivers them, and
 // the script editor over a box of a patcher with a view, also when the box goes while the editor
-// shows.
+// shows, and its refusal for a box whose patcher has no view.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -129,11 +129,12 @@
     t_object *patcher = nullptr;
     t_object *box = nullptr;
     // If no patcher is made, box stays null as well, so the tests check the box alone. The patcher
-    // is made visible and the loop run, so that the editor has a view to open over.
-    ShownPatcher() {
+    // is made visible and the loop run, so that the editor has a view to open over; with visible
+    // false the patcher is left without one.
+    explicit ShownPatcher(bool visible = true) {
         patcher = rux::service_patcher_new("@defrect 100 100 300 200 @title jdialog");
         box = patcher ? newobject_sprintf(patcher, "@ruxclass newobj @text \"t b\" @patching_rect 20 20 60 20") : nullptr;
-        if (patcher) object_method(patcher, gensym("vis"));
+        if (patcher && visible) object_method(patcher, gensym("vis"));
         settle();
     }
     // Frees the patcher and not the box, so a test may free the box itself. The loop then runs so
@@ -202,6 +203,22 @@
     sysmem_freeptr(result);
 }
 
+TEST(JDialogDisplay, ABoxWithoutAViewAnswersCancelAndOpensNoEditor) {
+    ShownPatcher hidden(false);
+    ASSERT_NE(hidden.box, nullptr);
+    // Acts only if an editor shows after all, and then closes it, so that the test fails instead
+    // of waiting.
+    bool opened = false;
+    ruxtest::WhenShown<ModalEditorWindow> when(ruxtest::shown_modal<ModalEditorWindow>, [&opened](ModalEditorWindow *w) {
+        opened = true;
+        w->getEditorComponent().getCancelButton().triggerClick();
+    });
+    char *result = nullptr;
+    EXPECT_EQ(jdialog_edittext(hidden.box, "old", &result), -1);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(result, nullptr);
+}
+
 TEST(JDialogDisplay, ABoxThatGoesWhileItsEditorShowsAnswersCancel) {
     ShownPatcher shown;
     ASSERT_NE(shown.box, nullptr);
